The checkpoint checks in the whole-game replay tests repeat themselves. Four separate places walk a rectangle of pixels with their own nested loops, each with its own bounds, and the area of the click-wait icon is spelled out as bare comparisons although the file has a rectangle type. The tests also repeat the same loop over a table of checkpoints. A slip in any one copy would quietly weaken a check. Please express each of these once, so that a check states only what it compares. What is checked, the tolerances and the failure messages must stay as they are.

Check compares a saved shot with what a checkpoint expects, and four of its comparisons are scans over a rectangle of pixels. One looks for something drawn near a point, one looks for a colour in a box, one compares a part of a keyed sheet, and one compares the whole shot with an earlier one. Each scan has its own pair of nested loops and its own accumulator.

The loops differ in form more than in meaning. The scan around a point runs dy and dx from -4 to 4 with inclusive bounds, while the other three use half-open bounds. Two scans keep a bool and two keep an int. The colour scan also puts !found into both loop conditions to stop early. A reader has to work through each form to see that all of them ask which pixels of a rectangle satisfy a condition.

That matters more in a test than in ordinary code, because a wrong bound here does not fail. If a scan that counts differing pixels covers one row too few, it still reports zero differences, and the check passes while it looks at less than it should. One loop that is read carefully once is safer than four.

Box already describes such a rectangle, and the existing loops over c.look.box and c.inset.part treat right and bottom as exclusive. The natural step is therefore a function template, CountPixels, which takes a Box and a predicate on x and y and returns how many pixels satisfy it. AnyPixel is the same question reduced to a bool. I also write the exclusive bounds down in a comment on Box, since every scan now relies on them.

The predicate has to be a callable and not, say, a second picture with a tolerance. The four conditions are too different for that: one wants a pixel unlike the picture, one wants a pixel like a fixed colour, one skips the key colour 0xFF00FF and shifts coordinates, and one leaves out the icon and compares exactly. A function with parameters for all of these would be harder to read than the loops. With a lambda, each check keeps precisely its own condition in view.

For the scan around a point, Around turns a Point and a reach into a Box. Take the point 320,150 with a reach of 4. The present loops visit x from 316 to 324 and y from 146 to 154, which is 81 pixels. Around gives left 316, top 146, right 325 and bottom 155, and with exclusive right and bottom these are the same 81 pixels. The + 1 on the far sides is the one detail that is easy to get wrong, so it belongs in a single place.

The loop variable of that check changes from the structured binding of x and y to a Point named p. The lambda takes x and y as its own parameters, and reusing those names for the centre would invite confusion. The message still prints the centre as x, a comma and y, now from p.x and p.y, so a failure reads as it does today.

The colour check is the only one whose number of visited pixels changes. Today it stops at the first matching pixel, whereas AnyPixel counts through the whole box. For kTextBox, which spans 544 columns and 80 rows, that is at most 43,520 cheap comparisons. The comparison with an earlier shot already goes through 640 by 480 pixels, which is 307,200, so I do not think an early exit is worth a second pair of loops. The result is the same bool, and the tolerance is still the depth's tolerance when there is a picture and 24 when there is none.

The inset scan computes the position on the screen for each pixel as the target point plus the offset within the part. I take the constant shift out of the loop: at.x minus part.left, and at.y minus part.top. With a part that starts at 260,82 and a target of 40,76, the shift is -220 and -6. The sheet pixel 261,83 then lands on 41,77, and the present formula gives the same 41,77. The key colour is tested before the shot is read, as it is now.

InIcon is a rectangle test with the four bounds written as comparisons. It becomes the Box kWaitIcon with left 586, top 450, right 602 and bottom 466, and Box gets a small Holds member to answer whether a pixel lies inside. The pixel 601,465 is inside under both forms, and 602,450 is outside under both, because x < 602 is the same condition as being left of right. The icon then sits beside kTextBox in the same notation, which makes the two easy to compare. Box remains an aggregate with a member function, so the braced initialisers keep working.

The comparison with an earlier shot becomes a count over kScreen, which is 640 by 480 like the literals it replaces. I leave the width assertion in front of it alone. It must stay ahead of the scan, because ReadPng gives a picture of width 0 when a file is missing or is no PNG, and reading pixels from that would run outside the vector.

The other repetition is in the tests, where four range-for loops each call Check for a table. CheckAll takes the table as an array reference and does that once. The rule that the earlier shots lie in the same folder by default moves there from Check, so Check simply receives the folder by const reference and no longer needs a copy that it may overwrite. Only the run on the loaded save passes another folder, and it still does.

One property of that loop needs care. Check uses ASSERT_EQ, which returns from the function where it stands. Since CheckAll calls Check for each checkpoint, a missing shot still ends only its own checkpoint and the loop goes on to the next one, as it does today. Moving the assertions up into CheckAll would lose that. The order in the save test also stays: the checkpoints of the first run are checked before the second replay starts on the same folder.

No new test case is needed, because these tests are the ones that exercise the helpers, in all four depths. What they should pin down is unchanged: the same pixels, the same tolerances and the same messages. When checking the work, I would look hardest at the checks that pass on a count of zero, namely the inset and the repeated shot. There an empty or short rectangle would go unnoticed, while the two checks that want at least one pixel would fail loudly if their scan ran and covered no pixels.

@@ -29,9 +29,27 @@
 struct Point {
     int x, y;
 };
+// The columns from `left` and the rows from `top` up to, but not including, `right` and `bottom`.
 struct Box {
     int left, top, right, bottom;
-};
+    constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Box kScreen = {0, 0, 640, 480};
+// The pixels at most `reach` away from `p` across and down.
+constexpr Box Around(Point p, int reach) {
+    return {p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
+}
+// How many pixels of `box` satisfy `pred(x, y)`, and whether any does.
+template <typename Pred> int CountPixels(const Box& box, Pred pred) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (pred(x, y)) ++count;
+    return count;
+}
+template <typename Pred> bool AnyPixel(const Box& box, Pred pred) {
+    return CountPixels(box, pred) > 0;
+}
 // What a checkpoint shows: a picture of the demo unchanged at `same`, something drawn over it near
 // `over`, and pixels of `colour` somewhere in `box` (text, or the movie's background).
 struct Look {
@@ -67,9 +85,7 @@
 // The text box of the message window, the points of a backdrop clear of the window, the cursor, the
 // calendar and the pictures' name tags, and the demo's music levels (3 at first, 4 after the config).
 constexpr Box kTextBox = {46, 382, 590, 462};
-bool InIcon(int x, int y) {
-    return x >= 586 && x < 602 && y >= 450 && y < 466;
-}
+constexpr Box kWaitIcon = {586, 450, 602, 466}; // the click-wait icon, which is animated
 constexpr unsigned kWhite = 0xFFFFFF, kBacklogText = 0x34FED6, kKanaName = 0xFFAAC8, kMovieSky = 0x3A2A5A;
 constexpr int kMusic3 = -650, kMusic4 = 0;
 const std::vector<Point> kOpen = {{200, 150}, {600, 200}, {500, 400}, {450, 60}};
@@ -241,9 +257,16 @@
         return out;
     }
 
-    // `earlier` is where the shot that `c` repeats was kept, by default with it.
-    void Check(const std::string& out, const Checkpoint& c, std::string earlier = "") {
-        if (earlier.empty()) earlier = out;
+    // Checks the checkpoints of `list` in order against the shots in `out`; `earlier` is where the shots
+    // they repeat were kept, by default with them.
+    template <std::size_t N>
+    void CheckAll(const std::string& out, const Checkpoint (&list)[N], const std::string& earlier = "") {
+        for (const Checkpoint& c : list)
+            Check(out, c, earlier.empty() ? out : earlier);
+    }
+
+    // `earlier` is where the shot that `c` repeats was kept.
+    void Check(const std::string& out, const Checkpoint& c, const std::string& earlier) {
         SCOPED_TRACE(c.shot);
         const Png shot = ReadPng(out + "/" + c.shot + ".png");
         ASSERT_EQ(shot.width, 640);
@@ -256,42 +279,38 @@
                     << "same at " << x << "," << y << ": " << std::hex << shot.At(x, y) << " for "
                     << picture.At(x, y);
             // Something drawn over the picture differs from it somewhere around the point.
-            for (auto [x, y] : c.look.over) {
-                bool drawn = false;
-                for (int dy = -4; dy <= 4; ++dy)
-                    for (int dx = -4; dx <= 4; ++dx)
-                        drawn = drawn || !Near(shot.At(x + dx, y + dy), picture.At(x + dx, y + dy), 24);
-                EXPECT_TRUE(drawn) << "over at " << x << "," << y;
+            for (Point p : c.look.over) {
+                const bool drawn = AnyPixel(Around(p, 4), [&](int x, int y) {
+                    return !Near(shot.At(x, y), picture.At(x, y), 24);
+                });
+                EXPECT_TRUE(drawn) << "over at " << p.x << "," << p.y;
             }
         }
         if (c.look.box.right > c.look.box.left) {
-            bool found = false;
-            for (int y = c.look.box.top; y < c.look.box.bottom && !found; ++y)
-                for (int x = c.look.box.left; x < c.look.box.right && !found; ++x)
-                    found = Near(shot.At(x, y), c.look.colour, c.look.picture ? tolerance : 24);
+            const bool found = AnyPixel(c.look.box, [&](int x, int y) {
+                return Near(shot.At(x, y), c.look.colour, c.look.picture ? tolerance : 24);
+            });
             EXPECT_TRUE(found) << "colour " << std::hex << c.look.colour;
         }
 
         if (c.inset.picture) {
             const demo::DecodedPicture& sheet = Picture(c.inset.picture);
-            int differing = 0;
-            for (int y = c.inset.part.top; y < c.inset.part.bottom; ++y)
-                for (int x = c.inset.part.left; x < c.inset.part.right; ++x) {
-                    const unsigned art = sheet.At(x, y);
-                    const int sx = c.inset.at.x + x - c.inset.part.left,
-                              sy = c.inset.at.y + y - c.inset.part.top;
-                    differing += art != 0xFF00FF && !Near(shot.At(sx, sy), art, tolerance);
-                }
+            const Box& part = c.inset.part;
+            // From a pixel of the sheet to its place on the screen.
+            const int across = c.inset.at.x - part.left, down = c.inset.at.y - part.top;
+            const int differing = CountPixels(part, [&](int x, int y) {
+                const unsigned art = sheet.At(x, y);
+                return art != 0xFF00FF && !Near(shot.At(x + across, y + down), art, tolerance);
+            });
             EXPECT_EQ(differing, 0) << "pixels unlike " << c.inset.picture;
         }
 
         if (c.sameAs) {
             const Png before = ReadPng(earlier + "/" + c.sameAs + ".png");
             ASSERT_EQ(before.width, 640);
-            int differing = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differing += !InIcon(x, y) && shot.At(x, y) != before.At(x, y);
+            const int differing = CountPixels(kScreen, [&](int x, int y) {
+                return !kWaitIcon.Holds(x, y) && shot.At(x, y) != before.At(x, y);
+            });
             EXPECT_EQ(differing, 0) << "pixels unlike " << c.sameAs;
         }
 
@@ -320,24 +339,17 @@
 };
 
 TEST_P(GameReplay, ThroughTheWholeGame) {
-    const std::string out = Replay("game", true);
-    for (const Checkpoint& c : kGame)
-        Check(out, c);
+    CheckAll(Replay("game", true), kGame);
 }
 
 TEST_P(GameReplay, StartsWithTheLogoWhenTheMovieIsOff) {
-    const std::string out = Replay("logo", false);
-    for (const Checkpoint& c : kLogo)
-        Check(out, c);
+    CheckAll(Replay("logo", false), kLogo);
 }
 
 TEST_P(GameReplay, SavesClosesStartsAgainAndLoads) {
     const std::string saved = Replay("save", true);
-    for (const Checkpoint& c : kSave)
-        Check(saved, c);
-    const std::string loaded = Replay("load", true, "save");
-    for (const Checkpoint& c : kLoad)
-        Check(loaded, c, saved);
+    CheckAll(saved, kSave);
+    CheckAll(Replay("load", true, "save"), kLoad, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GameReplay, ::testing::Values("32", "24", "16", "555"),
